The caps, exc-devmode and watermarks verbs ask the library twice, first for a size or count and then for the data, but they do not act properly on a second answer that disagrees with the first. caps prints zeros or empty names for entries that the library never delivered, and it shows a pair even when the second call failed. caps should show only entries covered by both answers, and no pair after a failed second call. exc-devmode should fail with a message about the changed size, and so should watermarks when its list has grown. Otherwise, invented or incomplete data passes for a real answer.

These verbs share one pattern: a first call gives a count or a length, a buffer is sized from it, and a second call fills the buffer. The two calls are separate, so the queue's settings can change between them, or the second call can fail outright. The present code does not carry the second answer through to what it shows. Because the buffers start zeroed, the part that was never filled looks like data.

In `ShowCaps` the list branch notices that `m` differs from `n`, prints the second answer, and then carries on with the first count. Take a bitmap where `n` is 32 and the second call answers 0. The present lines print "the second call answered 0" and then 32 bytes of `00`, which reads as a bitmap with no bits set. With the new lines the same message appears and the function returns. If the second answer is 16, `count` drops to 16 and 16 bytes are printed instead of 32. The comment above the test describes the old behaviour, so it has to change too.

The pair branch is worse, because it drops the result of the second call entirely. `buf` starts as two zeros, so a PAIR16 item whose second call answers 0 prints "0 0" with nothing to mark it as false. I keep the result in `m`, and when it is 0 or less I print the same "the second call answered" line and return. I don't compare `m` with `n` here, because a pair is not a counted list and two different positive answers don't by themselves show that the pair is bad.

In the list branch, a second answer larger than the first still lists `n` entries after the message, because `buf` was sized for `n`. Lowering `count` only when `m` is smaller gives the minimum of the two answers. The bitmap loop has to run on `count` rather than on `n`, otherwise the bitmap would ignore the lowered value. I leave the function without a result, so caps reports the disagreement in its output and I don't invent a new exit code for it.

For the ANSI devmode, `length` is both the size passed in and the place where the library writes its answer, so the first value is lost after the second call. I keep it in `size`. Suppose the first length is 400 and the second call answers 0 with a length of 380. The present check on `r` lets that through, with a 400-byte `out` whose last 20 bytes are probably just the initial zeros. The new lines refuse it and name both 400 and 380. A devmode is a single record, so a partly filled one is not worth keeping.

The order of the two checks matters. If the devmode grows to 420 bytes, the library probably answers something other than 0, and the present message then says that the printer cannot be opened or has no settings, which is the wrong reason. Testing `length > size` before `r` gives the true one. A failed call that leaves `length` at or below `size` still reaches the existing message, so that text keeps its meaning.

For the watermarks, `data` holds the room taken from the first length. If `length` comes back larger than `data.size()`, the list no longer fits, and the heading would be followed by an incomplete list or by nothing at all, not even "(none)". The new test runs before the heading, sets `rc` and leaves the loop with `break`, just as the branch above it does. A shorter list needs no refusal, because the blocks end at an empty one and a length of 0 already prints "(none)". Calling again with a larger buffer would also be possible, but it needs a limit on attempts, and the user can simply run the verb again.

A test needs a stub library whose second answers can be set. It should pin a bitmap and a name list with a smaller and with a zero second answer, a pair whose second call fails, an ANSI devmode that shrinks and one that grows, and a watermark list that grows. It should also check that matching answers print what they print today, since none of the new branches is taken then.

@@ -116,7 +116,13 @@
         // Eight bytes hold either pair: two INT16 fill only the first four, which is why p16 is
         // copied from the start of buf.
         INT32 buf[2] = {0, 0};
-        g_Lib.getCaps(handle, id, buf);
+        INT32 m = g_Lib.getCaps(handle, id, buf);
+        // Without an answer buf still holds its initial zeros, which must not be shown as the
+        // pair. The two positive answers are not compared, since a pair is no counted list.
+        if (m <= 0) {
+            printf("  the second call answered %d\n", (int)m);
+            return;
+        }
         INT16 p16[2];
         memcpy(p16, buf, sizeof p16);
         if (s->shape == PAIR16) printf("  %d %d\n", (int)p16[0], (int)p16[1]);
@@ -130,13 +136,17 @@
     size_t count = s->shape == BITMAP ? (size_t)n : (size_t)n;
     std::vector<unsigned char> buf(count * unit + 8, 0);
     INT32 m = g_Lib.getCaps(handle, id, buf.data());
-    // A differing count is reported but does not stop the listing, which still goes by the first
-    // count. The buffer starts zeroed, so entries the second call did not write print as zeros or
-    // empty names.
-    if (m != n) printf("  the second call answered %d\n", (int)m);
+    // A differing count is reported, and the listing goes by the smaller of the two: the buffer
+    // has room for the first count only, and entries past the second were never written, so they
+    // would print as zeros or empty names. A second answer of 0 or less leaves nothing to list.
+    if (m != n) {
+        printf("  the second call answered %d\n", (int)m);
+        if (m <= 0) return;
+        if (m < n) count = (size_t)m;
+    }
     if (s->shape == BITMAP) {
         printf(" ");
-        for (INT32 k = 0; k < n; k++) printf(" %02X", buf[(size_t)k]);
+        for (size_t k = 0; k < count; k++) printf(" %02X", buf[k]);
         printf("\n");
         return;
     }
@@ -250,8 +260,17 @@
         fprintf(stderr, "%s: the ANSI devmode has no usable size (%d)\n", kTool, (int)length);
         return TOOL_EXIT_FAILED;
     }
-    std::vector<char> out((size_t)length, 0);
-    INT32 r = g_Lib.getDriverDevmode(printer, 1, length, out.data(), &length);
+    // The second call writes its own length over the first, which is kept here to compare them.
+    const INT32 size = length;
+    std::vector<char> out((size_t)size, 0);
+    INT32 r = g_Lib.getDriverDevmode(printer, 1, size, out.data(), &length);
+    // A devmode that outgrew the buffer is tested before r, so that the refusal names the size and
+    // not the printer. After a good answer any other length means that out does not hold exactly
+    // one whole devmode.
+    if (length > size || (r == 0 && length != size)) {
+        fprintf(stderr, "%s: the ANSI devmode changed size between calls (%d, then %d)\n", kTool, (int)size, (int)length);
+        return TOOL_EXIT_FAILED;
+    }
     if (r != 0) {
         fprintf(stderr,
                 "%s: the printer \"%s\" gave no driver devmode (answer %d): it cannot be opened or has no settings\n", kTool,
@@ -287,6 +306,14 @@
         if (r == 1 && length > 0) r = g_Lib.getWaterMarks(s, kind, length, data.data(), &length);
         if (r < 0) {
             fprintf(stderr, "%s: the %s watermarks could not be listed: memory ran out\n", kTool, kind ? "image" : "text");
+            rc = TOOL_EXIT_FAILED;
+            break;
+        }
+        // A list that outgrew the buffer is not whole in data. A shorter one is: it carries its own
+        // end.
+        if (length > (INT32)data.size()) {
+            fprintf(stderr, "%s: the %s watermarks changed size between calls (%d, then %d)\n", kTool,
+                    kind ? "image" : "text", (int)data.size(), (int)length);
             rc = TOOL_EXIT_FAILED;
             break;
         }
